When the server refuses a rejoin, the waiting channel window should be kept or closed according to the keep-channels option, without a PART being sent. The tests check this for only a couple of refusal numbers and never look at the lines sent. Please cover 403, 405, 471, 473, 474 and 475 with the option both on and off, and check that no PART goes out. Also check that a window which is not waiting to rejoin is left alone. The option is shared by the whole program, so its value should be restored after each of these tests, even one that stops early.

The refused-rejoin test sets `ChannelRejoinState(r)` to 2, sets `OPT_KEEP_CHANNELS_ON_CONNECT` to 0 and feeds a 474. It then checks that the window handle is dead and that `Channel("#r")` finds nothing. At its end it checks the kept case, where the rejoin state is back to 0 and the keep flag is 1. Neither group of checks looks at what was sent to the server. The header of the channel replies says that a window closed by this rule goes without a PART, so a regression there would pass unnoticed by these checks.

The header lists several numbers as join refusals, and they should all end in the same rule. If the handler's selection by number lost 471 or 405, a check that feeds 474 would still succeed. I therefore want a table of numbers crossed with both option values. I take 403, 405, 471, 473, 474 and 475. I leave out 477 because the prefix tables describe it as a join failure only for servers with `kServerRegisteredJoins`, so it needs a server type set up first. I also leave out 553 and 556, which are less common and whose exact conditions I would have to check in the handler.

The new tests change the option as well, which makes the present way of restoring it awkward. Today the test copies the value into a local `keep` and writes it back in its last statement. That works as long as the test reaches its end, but an `ASSERT_` returns from the test body at once and would leave the option changed for later tests. My table needs an `ASSERT_NE` on the joined record, so the save and restore move into the fixture: `SetUp` stores the value and `TearDown` puts it back, and gtest runs `TearDown` after a fatal failure too. A small guard object in each test would also work, but the fixture already resets shared reply state in these two functions, so this belongs beside it.

Every combination gets a channel of its own, such as `#closed471` and `#kept471`. With the option on, the windows stay open, and joining the same name again would mix one case with the state left by another. The name also goes into `SCOPED_TRACE`, so a failure says which number and which option value it belongs to.

Take a 471 for `#closed471` with the option at 0 and the rejoin state at 3. The present refused-rejoin checks with the option off feed 474, so they say nothing about this input. The new test expects a dead window handle, no record for the channel and no PART among the sent lines. For `#kept471` with the option at 1, it expects the same record to be found, with rejoin state 0 and keep flag 1, and again no PART.

The recorded lines are cleared after the join and before the refusal, because joining probably sends queries of its own. The PART check then covers just what the refusal causes. I compare through the window handle and `Channel`, and I read the record's fields only when the lookup finds it, since the record is freed together with a closed window.

The opposite mistake matters as well: a rule that closes too much would throw away a channel the user is still on. The second test calls `ApplyRejoinFailureRule` directly, because its result tells whether a waiting window was found. It should give 0 for a name without a window and 0 for a freshly joined `#n`, which must survive even with the option off. Once the rejoin state of `#n` is 3, the same call should give 1 and the window should be gone. This last step shows that the earlier 0 came from the state and not from a failed name lookup.

I do not check the message texts for the added numbers. Their wording comes from the string table, and the new tests are about what happens to the window. The existing test keeps all its checks and its order of steps, and it loses just its own saving and restoring of the option.

@@ -47,16 +47,22 @@
 }
 
 struct ChannelRepliesTest : HandlerTest {
+    // The keep-channels option is shared with other tests; its value is put back in TearDown,
+    // which also runs after a failed ASSERT.
+    int savedKeepChannels = 0;
+
     void SetUp() override
     {
         // The base comes first here and last in TearDown, so the reply state is reset while the
         // frame exists.
         HandlerTest::SetUp();
+        savedKeepChannels = OptionSetting(OPT_KEEP_CHANNELS_ON_CONNECT);
         ResetChannelReplyState();
     }
     void TearDown() override
     {
         ResetChannelReplyState();
+        OptionSetting(OPT_KEEP_CHANNELS_ON_CONNECT) = savedKeepChannels;
         HandlerTest::TearDown();
     }
 };
@@ -241,8 +247,6 @@
     // The handle is copied because the record goes away with the window.
     HWND window = r->window;
     ChannelRejoinState(r) = 2;
-    // The option is shared with other tests, so its value is put back at the end.
-    int keep = OptionSetting(OPT_KEEP_CHANNELS_ON_CONNECT);
     OptionSetting(OPT_KEEP_CHANNELS_ON_CONNECT) = 0;
     Feed(":irc.test 474 me #r :Cannot join channel (+b)");
     EXPECT_FALSE(IsWindow(window));
@@ -260,7 +264,49 @@
     // The window stops waiting for this rejoin, and the keep flag now marks it for a later one.
     EXPECT_EQ(0, ChannelRejoinState(r));
     EXPECT_EQ(1, ChannelKeepFlag(r));
-    OptionSetting(OPT_KEEP_CHANNELS_ON_CONNECT) = keep;
+}
+
+TEST_F(ChannelRepliesTest, JoinRefusalsFollowTheKeepOptionWithoutAPart)
+{
+    for (int keep : {0, 1}) {
+        OptionSetting(OPT_KEEP_CHANNELS_ON_CONNECT) = keep;
+        for (const char *number : {"403", "405", "471", "473", "474", "475"}) {
+            // Each case has a channel of its own, since the kept windows stay open.
+            std::string channel = std::string(keep ? "#kept" : "#closed") + number;
+            SCOPED_TRACE(channel);
+            WindowRecord *r = Joined(channel.c_str());
+            ASSERT_NE(nullptr, r);
+            HWND window = r->window;
+            ChannelRejoinState(r) = 3;
+            // Only the lines sent because of the refusal count.
+            Sent().clear();
+            Feed(std::string(":irc.test ") + number + " me " + channel + " :Cannot join channel");
+            EXPECT_EQ(keep != 0, IsWindow(window) != 0);
+            WindowRecord *left = Channel(channel.c_str());
+            EXPECT_EQ(keep ? r : nullptr, left);
+            if (left) {
+                EXPECT_EQ(0, ChannelRejoinState(left));
+                EXPECT_EQ(1, ChannelKeepFlag(left));
+            }
+            EXPECT_FALSE(Contains(SentLines(), "PART"));
+        }
+    }
+}
+
+TEST_F(ChannelRepliesTest, TheRefusalRuleLeavesAWindowThatIsNotWaiting)
+{
+    OptionSetting(OPT_KEEP_CHANNELS_ON_CONNECT) = 0;
+    EXPECT_EQ(0, ApplyRejoinFailureRule("#none"));
+    WindowRecord *r = Joined("#n");
+    ASSERT_NE(nullptr, r);
+    HWND window = r->window;
+    // The user is on the channel, so the rule finds no window to close.
+    EXPECT_EQ(0, ApplyRejoinFailureRule("#n"));
+    ASSERT_TRUE(IsWindowRecordAlive(r));
+    // The same window is taken once it waits for a rejoin.
+    ChannelRejoinState(r) = 3;
+    EXPECT_EQ(1, ApplyRejoinFailureRule("#n"));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ChannelRepliesTest, CannotSendIsShownInTheChannelWindow)
